A surface control's role can only be looked up by its exact lower-case control name. "Shift" finds nothing, although the role's own text writes it that way, and short names such as "trk<" or "ffwd" are hard to guess. Make the lookup ignore the case of ASCII letters. Also accept these fuller names: "track state 16", "track state 20", "previous track", "next track", "fast-forward" and "encoder 1" to "encoder 3". Exact control names must keep finding the same roles, and an unknown name must still give null.

FindRole walks kRoles and compares the requested string with role.control using ==, so only a byte-for-byte match succeeds. Its comment says so openly: "Shift" does not find "shift". Yet the first row of the table, whose control is "shift", has the text "click: latch Shift (its LED blinks)". Someone who reads that text and asks for the control by the word it uses gets null.

Case is only half of the difficulty. Several controls have abbreviated names, such as "trk<", "ffwd", "enc1" and "state16". They are compact labels for a panel, but a reader has to know them beforehand. The role texts probably describe the same things in full words, such as a track state or an encoder with its number. A lookup that ignores case but knows only the abbreviations would therefore still turn away reasonable names.

I keep the control names in kRoles as they are. They are tied to the names of the surface map, and the surface drawing passes such names to FindRole and dereferences the result without a null check. Renaming a row would break that. Adding a second kRoles row for each fuller name would be wrong too, because the help iterates over ControlRoles() and would list the same control twice. A separate table, kAliases, avoids both problems: each entry pairs a fuller name with the control name of an existing row, and no caller iterates over it.

Each alias stores a control name rather than an index or a pointer into kRoles. An index would go wrong silently if a row were inserted above it. A pointer into the vector would depend on the vector having been constructed first. Names let the alias table be constexpr, and they can be read side by side with the table. The price is a second short scan, which does not matter for a table of a few dozen rows at most.

The comparison moves into SameName, which runs std::equal over both ranges with their ends given. A prefix therefore does not count as a match: "shif" and "shift1" both miss "shift". LowerCase folds only the letters A to Z. I prefer that to std::tolower, because its result depends on the locale and it needs a cast for negative char values. The control names and aliases only need ASCII, so every other character simply has to be equal.

The order of the two scans matters. RoleNamed looks through the control names first, and FindRole consults kAliases only when that yields null. An alias can therefore never hide a control name, even if somebody later adds a row whose name equals an alias. For a name that is found today, the result is the same row as long as no two rows differ only in case. That condition now belongs to the table, so I state it in the comment above kRoles, together with the convention that control names are lower case.

Take FindRole("Shift"). Today 'S' and 's' differ, the loop finds no equal name and null comes back. With the new lines LowerCase maps 'S' to 's', SameName holds for the row "shift", and the pointer is the one that FindRole("shift") returns. Now take FindRole("Encoder 3"). Today it is null as well. With the new lines RoleNamed finds no such control, the alias "encoder 3" matches apart from case, and RoleNamed("enc3") supplies the row.

Unknown names keep their meaning. "nosuch" matches neither table and gives null, and so does an empty string, because no alias is empty and no control name should be. I do not strip spaces or tolerate missing hyphens: "fast forward" is not "fast-forward" and stays unknown. Looser matching would make it harder to say which names are accepted, whereas now they are the control names plus eight entries that can be read in one place.

The visible change for a caller is that some strings which gave null now give a role. That would matter only to code that relies on null for a differently cased name or for one of the fuller names. The drawing looks up controls by their surface names, so it should be unaffected, but it is worth checking that the surface map has no entry that only now matches. The role texts and the table order do not change, so the help and the drawing have no new wording to show. The comments that promise an exact, case-sensitive match need correcting, and the file's opening comment should mention both ways of naming a control.

A test should pin down that "Shift" and "shift" return the same pointer, that each fuller name returns the same non-null pointer as its control name, and that a mixed-case form such as "Previous Track" does too. The non-null part matters, because a misspelt control in kAliases would otherwise just look like an unknown name. It should also confirm that "shif", "fast forward" and the empty string give null. Looking up each role's own control name and expecting that same row back would guard against two rows that differ only in case.

@@ -1,11 +1,13 @@
 /*
  * Describes in words what each surface control does in track mode, in EQ mode and with Shift, kept
- * as one table of roles that can be looked up by control name. TextsOf turns a role into its three
+ * as one table of roles that can be looked up by control name or by a fuller name from kAliases,
+ * both without regard to case. TextsOf turns a role into its three
  * texts. A column that names a key shows the default command of that key from theKeyAssignments,
  * marked with an asterisk as assignable. Any other column shows the role's own text.
  */
 #include "control_roles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/button_bank.h"
@@ -30,6 +32,8 @@
 // strip do in display/display_pages.cpp and controls/touch_strip.cpp; this table says it in
 // words. Shift means latched: a click latches it, and a gesture made while it is held counts
 // as latched too.
+// The control names are lower case. FindRole ignores case, so no two of them may differ in case
+// alone.
 const std::vector<ControlRole> kRoles = {
     {"shift", "click: latch Shift (its LED blinks); hold: Shift for the keys pressed meanwhile",
      kSame, "click: unlatch", kNoKey, kNoKey, nullptr},
@@ -86,6 +90,43 @@
      kSame, "a second finger zooms vertically", kNoKey, kNoKey, nullptr},
 };
 
+// A fuller name for a control of kRoles, for a reader who does not know the short names of the
+// surface map.
+struct ControlAlias {
+    const char* name;    // the fuller name, in lower case like the control names
+    const char* control; // the control name of the row in kRoles that it stands for
+};
+
+constexpr ControlAlias kAliases[] = {
+    {"track state 16", "state16"},
+    {"track state 20", "state20"},
+    {"previous track", "trk<"},
+    {"next track", "trk>"},
+    {"fast-forward", "ffwd"},
+    {"encoder 1", "enc1"},
+    {"encoder 2", "enc2"},
+    {"encoder 3", "enc3"},
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole names are equal apart from the case of their letters.
+bool SameName(const std::string& left, const char* right) {
+    return std::equal(left.begin(), left.end(), right, right + std::strlen(right),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The row with this control name, aliases not considered; null if there is none.
+const ControlRole* RoleNamed(const std::string& control) {
+    for (const ControlRole& role : kRoles)
+        if (SameName(control, role.control))
+            return &role;
+    return nullptr;
+}
+
 // Linear scan; the first row with a matching control id wins, and null comes back when the key has
 // no row.
 const char* DefaultCommandOf(int32_t key) {
@@ -114,12 +155,15 @@
     return kRoles;
 }
 
-// Exact, case-sensitive match on the control name ("Shift" does not find "shift"); returns a
-// pointer into kRoles or null for an unknown name.
+// Matches the control name or one of kAliases, ignoring case ("Shift" finds "shift", "Encoder 3"
+// finds "enc3"); returns a pointer into kRoles or null for an unknown name. The control names come
+// first, so an alias can never hide one.
 const ControlRole* FindRole(const std::string& control) {
-    for (const ControlRole& role : kRoles)
-        if (control == role.control)
-            return &role;
+    if (const ControlRole* role = RoleNamed(control))
+        return role;
+    for (const ControlAlias& alias : kAliases)
+        if (SameName(control, alias.name))
+            return RoleNamed(alias.control);
     return nullptr;
 }
 
